The checkout page lets an incomplete order through. "Place order" works with the card's expiry date empty, half typed or naming month 13, and an address field holding only spaces counts as filled in. The shopper should instead be told what to correct, and no order should be requested. Complete dates such as "12/28", "1/28" or "1228" must still be accepted.

checkAndPlace is the last stop before placeOrderRequested is emitted, and it has two gaps. It never reads the expiry field, so the date plays no part in the decision. It also tests firstName, street and city with isEmpty() on the raw text, which only catches a field with no characters at all. The receiver cannot make up for the first gap from the Buyer it gets, because that carries a card number but no expiry date.

Take a form with a good address, the card number "4111 1111 1111 1111", the security code "123" and the expiry "1". Under the present lines the address test passes, digits has 16 characters, the code has 3, and the order is requested. Under the new lines the expiry does not match, so problem shows "Please enter the expiry date as MM/YY." and the function returns. Likewise, a street of three spaces passes today because isEmpty() is false. With the text trimmed first it is blank, and the existing delivery address message appears.

I could tighten the expiry field's input pattern instead, but a validator has to tolerate unfinished text while someone is typing, so whether the date is whole is a question for the moment of the click. At that point a stricter pattern can insist on a month from 1 to 12 followed by a two-digit year. The slash may be left out only when the month has two digits: "1228" is clear, while "128" looks more like an unfinished "1228" than January 2028, so I refuse it. "1/28" is unambiguous and stays valid. "13/28", "00/28" and "12/8" are all refused.

I do not compare the date with today's. This is a completeness check, and tying it to the clock would make the same form pass one month and fail the next. The comment beside the new condition says so, so that nobody assumes expired cards are caught. The expiry test comes after the card number and security code test, which means that a form that also fails one of the earlier tests shows that test's message and not the expiry one. It gets its own text because the existing card message does not mention the date. Trimming applies only to the decision and does not alter what the fields contain. Last name and postal code remain optional.

A test should fill the form, click the button and count placeOrderRequested. It should pin one signal each for "12/28", "1/28" and "1228", and none for an empty expiry, "1", "128" and "13/28", with the new message shown. A street of spaces should give no signal and the address message. Correcting the field and clicking again should clear problem and emit once. Any scripted run of the shop that fills this form through form() now needs a whole expiry date as well, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "ui_CheckoutPage.h"
 
 namespace demo {
+
+namespace {
+
+// True for text that is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True for a month from 1 to 12 followed by a two-digit year: "12/28", "1/28" or "1228". Without the
+// slash the month needs both digits, so "128" is taken as unfinished.
+bool isWholeExpiry(const QString& text) {
+    static const QRegularExpression whole("\\A(?:(?:0?[1-9]|1[0-2])/|0[1-9]|1[0-2])[0-9]{2}\\z");
+    return whole.match(text).hasMatch();
+}
+
+}  // namespace
 
 CheckoutPage::CheckoutPage(const std::shared_ptr<const quarra::TrackingContext>& tracking, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CheckoutPage>()) {
@@ -60,8 +76,8 @@
 
 void CheckoutPage::checkAndPlace() {
     const QString digits = ui_->cardNumber->text().remove(' ');
-    // The last name and postal code are not required by this check.
-    if (ui_->firstName->text().isEmpty() || ui_->street->text().isEmpty() || ui_->city->text().isEmpty()) {
+    // The last name and postal code are not required by this check. Spaces alone do not fill in a field.
+    if (isBlank(ui_->firstName->text()) || isBlank(ui_->street->text()) || isBlank(ui_->city->text())) {
         ui_->problem->setText("<span style='color:#c62828'>Please fill in the delivery address.</span>");
         return;
     }
@@ -71,6 +87,12 @@
         ui_->problem->setText("<span style='color:#c62828'>Please check the card number and security code.</span>");
         return;
     }
+    // The field accepts partial input while typing, so the whole date is checked here. A date in the
+    // past is not refused.
+    if (!isWholeExpiry(ui_->expiry->text())) {
+        ui_->problem->setText("<span style='color:#c62828'>Please enter the expiry date as MM/YY.</span>");
+        return;
+    }
     ui_->problem->clear();
     emit placeOrderRequested();
 }
